The stream scanning benchmarks hide encoder failures. When a frame does not encode while the hour of E-AC-3 or AC-3 is being built, it is silently left out, so the benchmark either reports a throughput for a stream other than the documented one, or stops with "the stream did not scan", which blames the scanner. A frame that fails to encode should stop that benchmark with an error giving the frame's index and the encoder's reason. A scan that fails should give the scanner's reason, and a wrong number of access units should be reported as such, with both counts.

The two stream builders, eac3_hour and ac3_hour, each code 64 frames of PCM and hand the result to repeat_for_an_hour. In both loops encode_frame returns a std::expected, and the only thing done with it is `if (frame) frames.push_back(std::move(*frame));`. A failed frame therefore leaves no trace: its FrameError is dropped, the loop goes on, and the hour is made from whatever is left.

The only later check is in scan_stream, which tests that the scan succeeded and that the number of access units equals kFramesPerHour. That check cannot notice a missing source frame, because the hour is made by repeating the given frames over and over until it has its 112500 frames, however many distinct ones there are. Suppose the frame at index 10 fails. Today 63 frames are repeated instead of 64, the unit count is still 112500, and the benchmark prints a normal throughput for a stream that does not match its own description. With the new loop, index 10 ends the build and the benchmark reports "the encoder refused frame 10: " followed by the encoder's text.

The other extreme is a configuration that the encoder rejects outright. Both encoders check their configuration in every encode_frame call and never at construction, so a bad setting fails all 64 calls and not the constructor. The frame list is then empty, the stream is presumably empty too, and scan_stream says "the stream did not scan". Whoever reads that goes looking in the scanner, although the fault lies in the configuration of the encoder. The E-AC-3 case is the more exposed one, since its mixing metadata and object complexity index all have ranges that the encoder enforces. After the change the message names frame 0 and the actual reason.

I want the failure to travel from the builder to the benchmark as a value. The streams are function-local statics initialised by a lambda, with no benchmark::State in reach, so the lambda cannot call SkipWithError itself. Making the static a std::expected that holds either the bytes or a message fits the way the library already reports errors. I give that type the name HourStream because both builders and scan_stream use it.

Throwing or aborting from the lambda would be shorter, but either would probably take down the whole benchmark run, so a broken E-AC-3 configuration would also cost the AC-3 figure. Checking the size of the frame list after the loop would catch the missing frames, but it would lose the error code, which is the useful part. Stopping at the first failure is enough, because one missing frame already makes the stream the wrong one.

The error type is a std::string and not a bare FrameError, because the index matters as well. A failure at frame 0 suggests the configuration, while a failure at a later index suggests something about the signal or the state carried between frames. A small helper, refused_frame, builds that message for both loops, so the two builders word it identically. It appends the text from ac3::describe with +=, since concatenating a std::string and a std::string_view with + is not available in C++23.

In scan_stream the encoder failure is handled before the timing loop: it calls SkipWithError and returns, which the benchmark library allows. The condition inside the loop currently merges two different faults, a scan that returns an error and a scan that succeeds with the wrong number of units. I split them. The first now appends ac3::io::describe of the ScanError. The second states what was found and what was expected, so a scan that returned 112499 units would read "the scan found 112499 access units, not 112500" where today it claims the stream did not scan at all.

The message strings are built only on the failing branches, so a good iteration does the same scan and the same size comparison as before, with the error test and the count test merely written as two conditions. I pass the messages through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The bytes processed are still the iteration count times the stream size, now read through the expected.

The lambdas need an explicit return type, because they now return an unexpected on one path and a vector on the other. The static keeps a failure just as it keeps a stream, so a repeated call to the same benchmark function gives the same message without encoding again. The benchmark functions themselves need no change, since they only forward the builder's result to scan_stream.

To check this by hand, I would temporarily set an out-of-range value, for example a config.bitrate_kbps of 385 in ac3_hour, which is not one of the nominal AC-3 rates. That benchmark should stop with frame 0 and the bit-rate reason, while the E-AC-3 one still reports its throughput. With the configurations as they stand, both benchmarks should keep their names, their units and the same streams.

@@ -3,6 +3,9 @@
 // of the stream, over wall-clock time.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrune/ac3/encoder.hpp"
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kFramesPerHour = 3600 * 48000 / 1536;  // 112500
+
+// An hour to scan, or in words why it could not be built. A frame that does
+// not code is never left out: the stream would not be the one described.
+using HourStream = std::expected<std::vector<std::uint8_t>, std::string>;
+
+// The failure of an hour whose source frame `index` did not code.
+std::unexpected<std::string> refused_frame(int index, ac3::FrameError error) {
+  std::string why = "the encoder refused frame " + std::to_string(index) + ": ";
+  why += ac3::describe(error);
+  return std::unexpected(std::move(why));
+}
 
 // An hour of syncframes: the given frames over and over.
 std::vector<std::uint8_t> repeat_for_an_hour(const std::vector<std::vector<std::uint8_t>>& frames) {
@@ -29,8 +43,8 @@
 // An hour of E-AC-3 5.1 at 384 kbit/s from the E-AC-3 encoder: 64 frames
 // coded from PCM, repeated, with informational and mixing metadata and an
 // object complexity index in every bsi, so the scanner walks all of it.
-const std::vector<std::uint8_t>& eac3_hour() {
-  static const std::vector<std::uint8_t> stream = [] {
+const HourStream& eac3_hour() {
+  static const HourStream stream = []() -> HourStream {
     ac3::eac3::FrameConfig config;
     config.bitrate_kbps = 384;
     config.acmod = ac3::Acmod::k3_2;
@@ -49,7 +63,8 @@
     for (int i = 0; i < 64; ++i) {
       const ac3::test::PcmFrame pcm(ac3::test::Signal::kChordWithClick, 6, i);
       auto frame = encoder.encode_frame(pcm.view(), {});
-      if (frame) frames.push_back(std::move(*frame));
+      if (!frame) return refused_frame(i, frame.error());
+      frames.push_back(std::move(*frame));
     }
     return repeat_for_an_hour(frames);
   }();
@@ -58,8 +73,8 @@
 
 // An hour of AC-3 5.1 at 384 kbit/s from the library's encoder: 64 encoded
 // frames repeated.
-const std::vector<std::uint8_t>& ac3_hour() {
-  static const std::vector<std::uint8_t> stream = [] {
+const HourStream& ac3_hour() {
+  static const HourStream stream = []() -> HourStream {
     ac3::EncoderConfig config;
     config.bitrate_kbps = 384;
     config.acmod = ac3::Acmod::k3_2;
@@ -69,23 +84,39 @@
     for (int i = 0; i < 64; ++i) {
       const ac3::test::PcmFrame pcm(ac3::test::Signal::kChordWithClick, 6, i);
       auto frame = encoder.encode_frame(pcm.view());
-      if (frame) frames.push_back(std::move(*frame));
+      if (!frame) return refused_frame(i, frame.error());
+      frames.push_back(std::move(*frame));
     }
     return repeat_for_an_hour(frames);
   }();
   return stream;
 }
 
-void scan_stream(benchmark::State& state, const std::vector<std::uint8_t>& stream) {
+// Times the scan of `stream`. A stream that was not built, a scan that fails
+// and a scan with the wrong number of units each stop the benchmark with
+// their own message.
+void scan_stream(benchmark::State& state, const HourStream& stream) {
+  if (!stream) {
+    state.SkipWithError(stream.error().c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto scanned = ac3::io::scan(stream);
-    if (!scanned || scanned->access_units.size() != kFramesPerHour) {
-      state.SkipWithError("the stream did not scan");
+    auto scanned = ac3::io::scan(*stream);
+    if (!scanned) {
+      std::string why = "the stream did not scan: ";
+      why += ac3::io::describe(scanned.error());
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    if (scanned->access_units.size() != kFramesPerHour) {
+      const std::string why = "the scan found " + std::to_string(scanned->access_units.size()) +
+                              " access units, not " + std::to_string(kFramesPerHour);
+      state.SkipWithError(why.c_str());
       break;
     }
     benchmark::DoNotOptimize(scanned);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream->size()));
 }
 
 void BM_ScanEac3_5_1_OneHour(benchmark::State& state) { scan_stream(state, eac3_hour()); }
